encodeJpegRows promises to hold its quality argument within 1 to 100, but no test passes a value outside that range, so a regression there would go unnoticed. Please cover qualities below 1 and above 100, checking that they encode exactly like the nearest allowed value.

The tests here write pictures at ordinary quality values and check colours, leftover files and failure reasons. The declaration of encodeJpegRows also promises that quality runs from 1 to 100 and is held within that range, and no test exercises that promise. If the holding broke, a quality of 0 or 101 could be refused or encoded differently, and the present tests would still pass.

I compare encoded bytes rather than decoded colours. The contract says an out-of-range value behaves as the nearest end, so the two encodings should be identical, whereas a colour check with a tolerance could pass at many qualities. encodeJpegRows suits this better than writeJpegRows, because it hands the bytes back directly and needs no fixture file. The picture comes from halves and plainPicture. PlainPicture holds its rows in its own vector, so the image can be dropped before any encoding starts.

Equality alone has a weakness: if the encoder ignored quality altogether, every comparison would hold. So the test first expects the bytes for 1 and for 100 to differ. I do not compare their sizes, because the picture is two flat colours and the sizes may say little about quality; the quantisation tables stored in a JPEG should differ between the two ends in any case. Each encoding starts from a fresh vector, so no result depends on what an earlier call left in the buffer, and each one must also report ok, with the reason printed otherwise.

With the new test, 0 and -5 must give the same bytes as 1, while 101 and 1000 must give the same bytes as 100. The values 0 and 101 sit just past the ends, and the other two lie further out. The JPEG library probably limits the value itself as well, so the test pins down the result a caller gets, not which layer does the limiting. The comment at the top describes what the tests do, so it gains a sentence about this one.

@@ -6,7 +6,8 @@
  * orders. filesInFixture counts the fixture folder's entries after each write, so a leftover
  * temporary file shows up both when writing succeeds and when it fails. The failure test checks
  * the exact reason text for a folder that does not exist and for a file-size limit reached partway
- * through writing.
+ * through writing. The quality test encodes in memory with encodeJpegRows and compares the bytes
+ * for qualities outside 1 to 100 with the bytes for the nearest end of that range.
  */
 #include "core/jpegFile.h"
 
@@ -151,6 +152,27 @@
     }
 }
 
+TEST_F(JpegFileTest, QualityOutsideItsRangeEncodesLikeTheNearestEnd)
+{
+    video::IImage* image = halves(64, 48, video::ECF_R8G8B8);
+    const PlainPicture picture = plainPicture(image);
+    image->drop();
+    auto encodedAt = [&](s32 quality)
+    {
+        std::vector<unsigned char> bytes;
+        const WriteResult encoded = encodeJpegRows(picture, quality, bytes);
+        EXPECT_TRUE(encoded.ok) << "quality " << quality << ": " << encoded.reason;
+        return bytes;
+    };
+    const std::vector<unsigned char> lowest = encodedAt(1), highest = encodedAt(100);
+    // Without this the comparisons below would also pass for an encoder that ignores quality.
+    EXPECT_NE(lowest, highest);
+    for (s32 quality : {0, -5})
+        EXPECT_EQ(encodedAt(quality), lowest) << "quality " << quality;
+    for (s32 quality : {101, 1000})
+        EXPECT_EQ(encodedAt(quality), highest) << "quality " << quality;
+}
+
 TEST_F(JpegFileTest, FailuresComeBackWithTheirReasonAndLeaveNothing)
 {
     video::IImage* image = halves(64, 48, video::ECF_R8G8B8);
